In the console keyboard tests, the steps that choose an entry of the Ir menu and fill in the create-group dialog do not stop their test when they go wrong. A menu that never opens, or an entry that is missing, leaves the test running on to compare the focus for a page nobody chose. A dialog that stays up after Enter keeps the whole run waiting. When one of these steps fails, its test should end at that step, in bounded time, with a message saying what went wrong. What the tests require today must still be required.

Two of these tests do part of their work inside lambdas, and the Qt Test macros do not suit that. QVERIFY and QTRY_VERIFY record the failure and then execute a plain return. Inside a test function that return ends the test, but inside a lambda it only ends the lambda, and the test function continues as if the step had succeeded.

The first case is elegir in menuIrEnfocaElArbol. It clicks the menu title, waits for the menu with QTRY_VERIFY, clicks the action and waits for the menu to close. If the menu never opens, the first QTRY_VERIFY fails after its five seconds and elegir returns. The next statement in the test then compares QApplication::focusWidget() with c.grid().arbol(0), although Equipos was never chosen. The log gets a second failure about focus that has nothing to do with the real cause.

The lookup of the action is weaker still. findChild returns a null pointer when no action has the given name, and QMenu::actionGeometry gives an empty QRect for an action it does not hold. The centre of an empty QRect is the point (0, 0), which QTest::mouseClick treats as "no position given", so it clicks the middle of the widget. If "Equipos" were renamed, the present code would click whatever entry lies halfway down the menu, and the test would go on from there.

The second case is the dialog in paginaEquipos, where the consequence is worse. The click on enlace runs the dialog's modal loop, so the click does not return until the dialog closes. The zero-delay single shot types "Sala C", presses Enter and has no further part in the matter. If Enter does not close the dialog, for example because the name is refused, nothing else will close it. The run then waits until Qt Test's own watchdog aborts the process, and the log does not say that a dialog was the reason.

The same single shot has two smaller faults. It looks for the modal dialog exactly once, so a dialog that comes up slightly later is never answered and blocks in the same way. And if the click opens no dialog at all, QVERIFY(visto) ends the test while the callback is still queued, with visto captured by reference. The callback then probably runs after the function has returned, so its QVERIFY(d) reports a failure outside the step it belongs to.

The remedy is to let each step return its outcome and to let the test function judge it. I move both steps into free functions in the anonymous namespace, elegirEnMenu and escribirEnDialogo. Each returns a QString that is empty on success and otherwise says what failed. The test compares that result with QString() through QCOMPARE. A failure therefore returns from the test function itself, and the text appears as the actual value in the log.

I consider keeping the lambdas and asking QTest::currentTestFailed() after each call. That would stop the test at the right place for the menu, but every future call would have to remember the check, and it does nothing for a dialog that blocks. A bool result would also work, but it would lose the difference between a menu that did not open and an entry that is not there.

elegirEnMenu uses QTest::qWaitFor in place of QTRY_VERIFY. Its default timeout is also five seconds, so the menu gets the same time as before to open and to close. Before clicking, the function requires that the action exists and that its geometry in the menu is valid, which rules out the click in the middle. On the two later failures it closes the menu, so no popup stays up while the test is torn down.

With "Equipos" present, the sequence is the same as today: title click, wait, entry click, wait. The result is empty and the focus comparison with arbol(0) follows. With an entry that is not in the menu, the present code clicks the middle of the menu and carries on, while the new code returns "the menu has no entry Equipos" and the test ends there.

There is one more step to settle in that test. The Escape that closes the first menu is followed at once by a new choice from the same menu. A click on the title of a menu that is still open closes it, so a failed Escape would be reported as a menu that did not open. I wait for the menu to be hidden right after Escape, in the test body, where QTRY_VERIFY does stop the test. This should hold today, because otherwise the next click would shut the menu and the choice of Equipos would already fail.

escribirEnDialogo uses two QTimer objects local to the function. The first repeats with no delay until a modal QDialog is active, then stops itself, finds the field and types. The second fires every ten seconds, and if a modal widget is still up it records that and closes it. It has to repeat because a refusal may put a message box over the dialog: the first firing closes the box and the next one closes the dialog underneath. Because the timers are locals, both are gone when the function returns, and no callback outlives the variables it refers to.

The order in which fallo is set matters. It starts as "no dialog opened", so a click that opens nothing reports exactly that, which is what QVERIFY(visto) guards now. It is cleared just before the typing starts, and only the limit timer can set it again after that. A dialog without the field EditNombre is rejected at once with its own message, so that case does not wait for the limit.

For "Sala C" in the normal case, the dialog closes on Enter, the click returns, the result is empty, and the comparison of the groups with "Sala B" and "Sala C" follows as before. If the dialog stays open on Enter, the present code sets visto to true and never gets back from the click. The new code closes the dialog on the ten-second firing and the test fails with "a dialog was still open after 10 s". Ten seconds is generous for one insert on a test database, so a slow machine should not trip it.

No expectation is relaxed. The menu must open and close, the dialog must appear and accept the name, and the checks on focus, on the trees and on the grupos row stay as they are. The two existing tests exercise the success path of both functions. The failure paths need a broken console to show themselves, so I would check them by hand, once with a wrong action name and once with a wrong field name.

@@ -36,6 +36,30 @@
 };
 
 namespace {
+// Opens the menu by a click on its title and chooses the action of that name with another click.
+// Empty when the menu opened, held the action and closed again; else what went wrong, for the
+// test itself to compare: a check that fails in here would not end the test.
+QString elegirEnMenu(QMenuBar *barra, QMenu *menu, const QString &accion)
+{
+    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(menu->menuAction()).center());
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return QStringLiteral("the menu did not open to choose %1").arg(accion);
+    auto *a = menu->findChild<QAction *>(accion);
+    // An action without a place in the menu has an empty rectangle, and a click at its centre
+    // (0, 0) would go to the middle of the menu, on some other action.
+    const QRect sitio = a ? menu->actionGeometry(a) : QRect();
+    if (!sitio.isValid()) {
+        menu->close();
+        return QStringLiteral("the menu has no entry %1").arg(accion);
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, sitio.center());
+    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); })) {
+        menu->close();
+        return QStringLiteral("the menu stayed open after choosing %1").arg(accion);
+    }
+    return {};
+}
+
 void prepararBase(orvtest::TestDb &b)
 {
     Database &db = b.db();
@@ -44,6 +68,42 @@
                 {n, QStringLiteral("10.0.0.%1").arg(n), QStringLiteral("PC%1").arg(n)});
     db.exec(QStringLiteral("INSERT INTO operadores (nombre) VALUES ('ADMIN')"));
     db.exec(QStringLiteral("INSERT INTO cuentas (login, nombre, tipo, pass) VALUES ('ANA', 'Ana', '2', 'X')"));
+}
+
+// Clicks what opens a modal dialog, types the text in the dialog's field of that name and presses
+// Enter. Empty when the dialog closed on it; else what went wrong. The click returns only once
+// the dialog is closed, so one still up after 10 s is closed here: the test fails, not hangs.
+QString escribirEnDialogo(QWidget *enlace, const QString &campo, const QString &texto)
+{
+    QString fallo = QStringLiteral("no dialog opened");
+    QTimer respuesta, limite;
+    QObject::connect(&respuesta, &QTimer::timeout, [&] {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        respuesta.stop();
+        auto *linea = d->findChild<QLineEdit *>(campo);
+        if (!linea) {
+            fallo = QStringLiteral("the dialog has no field %1").arg(campo);
+            d->reject();
+            return;
+        }
+        fallo.clear();
+        QTest::keyClicks(linea, texto);
+        QTest::keyClick(linea, Qt::Key_Return);
+    });
+    // Repeats: a message over the dialog is closed first, the dialog the next time.
+    QObject::connect(&limite, &QTimer::timeout, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            respuesta.stop();
+            fallo = QStringLiteral("a dialog was still open after 10 s");
+            modal->close();
+        }
+    });
+    respuesta.start(0);
+    limite.start(10000);
+    QTest::mouseClick(enlace, Qt::LeftButton);
+    return fallo;
 }
 } // namespace
 
@@ -176,13 +236,6 @@
     QMenuBar *barra = c.w->menuBar();
     auto *ir = c.w->findChild<QMenu *>(QStringLiteral("Ir"));
     auto *cabecera = c.w->findChild<QLabel *>(QStringLiteral("JvContenidoHeader"));
-    const auto elegir = [&](const char *accion) {
-        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(ir->menuAction()).center());
-        QTRY_VERIFY(ir->isVisible());
-        QAction *a = ir->findChild<QAction *>(QLatin1String(accion));
-        QTest::mouseClick(ir, Qt::LeftButton, {}, ir->actionGeometry(a).center());
-        QTRY_VERIFY(!ir->isVisible());
-    };
 
     c.grid().vista()->setFocus();
     QVERIFY(cabecera->property("orvFoco").toBool());
@@ -191,10 +244,11 @@
     QVERIFY(!c.w->isAncestorOf(QApplication::focusWidget()));
     QVERIFY(!cabecera->property("orvFoco").toBool());
     QTest::keyClick(ir, Qt::Key_Escape);
-
-    elegir("Equipos");
+    QTRY_VERIFY(!ir->isVisible());
+
+    QCOMPARE(elegirEnMenu(barra, ir, QStringLiteral("Equipos")), QString());
     QCOMPARE(QApplication::focusWidget(), c.grid().arbol(0));
-    elegir("Supervision");
+    QCOMPARE(elegirEnMenu(barra, ir, QStringLiteral("Supervision")), QString());
     QCOMPARE(QApplication::focusWidget(), c.grid().arbol(1));
 }
 
@@ -224,17 +278,7 @@
 
     auto *enlace = c.w->findChild<QToolButton *>(QStringLiteral("JvLabelCrearGrupo"));
     QVERIFY(enlace && enlace->isVisible());
-    bool visto = false;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        visto = true;
-        auto *nombre = d->findChild<QLineEdit *>(QStringLiteral("EditNombre"));
-        QTest::keyClicks(nombre, QStringLiteral("Sala C"));
-        QTest::keyClick(nombre, Qt::Key_Return);
-    });
-    QTest::mouseClick(enlace, Qt::LeftButton);
-    QVERIFY(visto);
+    QCOMPARE(escribirEnDialogo(enlace, QStringLiteral("EditNombre"), QStringLiteral("Sala C")), QString());
     QCOMPARE(grupos(c.grid().arbol(0)), (QStringList{QStringLiteral("Sala B"), QStringLiteral("Sala C")}));
     QCOMPARE(b.db().scalar(QStringLiteral("SELECT COUNT(*) FROM grupos WHERE nombre = 'Sala C'")).toInt(), 1);
     QTest::mouseClick(c.w->findChild<QToolButton *>(QStringLiteral("JvNavegacionPage1")), Qt::LeftButton);
